What a browser key does in `WebKeysView` is spread over a label array, a step-name switch, the `click` switch and key comparisons in `clickStep` and `browserStep`. Two swapped labels still compile, and the view then shows one name while sending another key's command. I want each key's label, commands, delayed-call name and keyboard request to stand together in one place, and a key listed out of enum order should fail to compile. What each tap sends, the double-tap behaviour, the labels and the delayed-call names must stay exactly as they are today.

The view describes its twelve keys in several separate pieces. `kLabels` holds the captions, `stepName` maps back, next and search to the names of their delayed calls, the switch in `click` maps keys to protocol handler operations, and `clickStep` and `browserStep` each compare the key again to decide what to send. To learn what the Search key does, I have to read all five places and combine them.

The weakest link is the label array. It is indexed by `WebKey`, and its only protection is a `static_assert` on the number of entries. The comment above that assertion admits that two swapped labels go unnoticed. Nothing in the array says which key a label belongs to, so neither the compiler nor a reviewer gets any help from the line itself.

A concrete case shows the effect. Suppose the captions "Home" and "Reload" trade places in `kLabels`. The array still has twelve entries, so the assertion holds. `buildKeys` then gives the button at index 4 the caption "Reload", while its tap handler captures `static_cast<WebKey>(4)`, which is `WebKey::Home`. The user taps Reload and the computer receives `sendBrowserHome`.

The step names have a smaller version of the same problem. `stepName` returns "browserSearch" from its default case, and its comment explains that this works because only back, next and search get there. That is true today, because `click` sends only those three to `clickStep`, but it is a fact about one function that another function relies on. If a fourth key were routed to `clickStep`, it would silently share the search key's delayed-call name, and cancelling one would cancel the other.

I will replace these pieces with one table, `kWebKeys`, in which each entry names its `WebKey` and carries everything that sets the key apart. An entry holds the label, the handler operation to send, and three optional members: the name of the delayed call, the operation that a second tap sends, and the keyboard to request from the holder. The optional members default to null, so a plain key such as Home needs only its first three members.

Because every entry names its own key, the order can be checked at compile time. I keep the assertion on the count and add a second one that walks the table and compares each entry's `key` with its index. If the Home and Reload entries trade places, index 4 holds `WebKey::Reload`, the comparison fails and the file does not compile. A wrong caption can still be typed inside an entry, but it then stands right beside the key and the operation that it contradicts.

The alternative that the code suggests is to turn `kLabels` into another switch, like the one in `stepName`. That would tie labels to keys, but it would add one more switch over the same enum and leave the knowledge just as scattered. I also considered storing a `std::function` per key. That would allow arbitrary behaviour, but the table could then no longer be `constexpr`, and the order check depends on that. Pointers to member functions are enough, since every browser operation that the view uses takes no arguments and returns nothing.

With the table in place, `click` no longer needs a switch. It still ends the highlight and checks the handler first. Then it looks up the entry: a key with a `stepName` goes to `clickStep`, and any other key is sent at once. The lookup indexes the table directly, which is safe because the keys come from the table itself in `buildKeys`, and the order check guarantees that the index and the key agree.

Sending a command and then asking for a keyboard happens in two places today: for Location in `click`, and for Search at the end of `browserStep`. I put this into one helper, `sendWebKey`, which calls the entry's `send` and afterwards locks the delegate, but only if the entry asks for a keyboard. The order matters, because the command must still go out before the holder is told to show a keyboard. If the holder is gone, the command is still sent and only the keyboard request is skipped, as now.

The second tap needs a member of its own and must not reuse `sendWebKey` with the Location entry. Today a second tap on Search calls `sendBrowserLocation` and does not call `showWebKeybord`, whereas a tap on Location does both. If `clickStep` reused the Location entry, the double tap would start to open the URL keyboard. The Search entry therefore names `sendBrowserLocation` as `sendOnSecondTap`, and `clickStep` calls just that operation.

Tracing Search through both versions gives the same results. A single tap sets the pending flag and schedules "browserSearch". When `browserStep` runs, it sends `sendBrowserSearch` and then asks for `showDefaultKeybord`. A second tap within the 0.4 seconds of `kDoubleTapInterval` clears the flag, cancels "browserSearch" and sends `sendBrowserLocation`. For Back, the second tap cancels "browserBack" and sends nothing, because its `sendOnSecondTap` is null.

The pending flags stay where they are. They are private members of the view, so a table in the unnamed namespace cannot point to them, and moving them would mean changing the class declaration for little gain. The selection of `pendingBackClick_`, `pendingNextClick_` or `pendingSearchClick_` therefore remains in `clickStep`. This leaves one thing to remember when another key is made to wait, so the comment on `stepName` says that such a key also needs a flag in the view.

One protection changes form. A compiler that warns about unhandled enumerators would have flagged a new `WebKey` missing from the `click` switch. Now the two assertions do that job, and they stop the build instead of warning. They depend on `kKeyCount`, which is computed from `WebKey::NewWindow`, so a key added before that enumerator is caught. A key added after it would need `kKeyCount` to be updated too, which was already true for the label count.

No caller has to change, since `create`, `setDelegate` and `button` keep their signatures and behaviour. Tests should pin down the pairing that the table now expresses: tap each key and check its caption together with the command sent, including the keyboard request for Location and for Search. For the waiting keys, one test should let the interval pass and another should tap twice. The Search double tap should check that the address command goes out and that no keyboard is requested.

@@ -4,7 +4,8 @@
  * which sets a pending flag and schedules browserStep; a second tap clears the flag and cancels
  * that call. One highlight image is shared by the whole grid and moves to whichever key is
  * pressed. Keys come from create, and commands are sent only once setDelegate has supplied a
- * handler that is still alive.
+ * handler that is still alive. The label, commands, step name and keyboard of every key stand
+ * together in kWebKeys.
  */
 #include "Classes/modules/WebKeysView.h"
 
@@ -20,24 +21,60 @@
 
 using WebKey = WebKeysView::WebKey;
 
+using Handler = CorvaneProtocolHandler;
+
+// What sets one key apart from the others. The members that default to null are optional.
+struct WebKeySpec {
+    WebKey key;
+    const char* label;
+    void (Handler::*send)();
+    // Set for a key that waits for a second tap: the name of its delayed call. Each waiting key has
+    // its own, so cancelling one step leaves the others running. Such a key also needs a pending
+    // flag in the view.
+    const char* stepName = nullptr;
+    // Sent by a second tap in place of the cancelled step.
+    void (Handler::*sendOnSecondTap)() = nullptr;
+    // The keyboard to ask the holder for after send.
+    void (ModuleKeyHost::*showKeyboard)() = nullptr;
+};
+
 // Indexed by WebKey, so the order must follow the enum.
-constexpr const char* kLabels[] = {"Back",     "Next",     "Location", "Search",    "Home",    "Reload",
-                                   "Stop",     "Zoom Out", "Zoom In",  "Bookmarks", "New Tab", "New Window"};
-// Catches a missing or extra label, but not two labels that are swapped.
-static_assert(std::size(kLabels) == WebKeysView::kKeyCount);
+constexpr WebKeySpec kWebKeys[] = {
+    {.key = WebKey::Back, .label = "Back", .send = &Handler::sendBrowserBack, .stepName = "browserBack"},
+    {.key = WebKey::Next, .label = "Next", .send = &Handler::sendBrowserNext, .stepName = "browserNext"},
+    {.key = WebKey::Location, .label = "Location", .send = &Handler::sendBrowserLocation,
+     .showKeyboard = &ModuleKeyHost::showWebKeybord},
+    {.key = WebKey::Search, .label = "Search", .send = &Handler::sendBrowserSearch, .stepName = "browserSearch",
+     .sendOnSecondTap = &Handler::sendBrowserLocation, .showKeyboard = &ModuleKeyHost::showDefaultKeybord},
+    {.key = WebKey::Home, .label = "Home", .send = &Handler::sendBrowserHome},
+    {.key = WebKey::Reload, .label = "Reload", .send = &Handler::sendBrowserReload},
+    {.key = WebKey::Stop, .label = "Stop", .send = &Handler::sendBrowserStop},
+    {.key = WebKey::ZoomOut, .label = "Zoom Out", .send = &Handler::sendBrowserZoomOut},
+    {.key = WebKey::ZoomIn, .label = "Zoom In", .send = &Handler::sendBrowserZoomIn},
+    {.key = WebKey::Bookmarks, .label = "Bookmarks", .send = &Handler::sendBrowserBookmarks},
+    {.key = WebKey::NewTab, .label = "New Tab", .send = &Handler::sendBrowserNewTab},
+    {.key = WebKey::NewWindow, .label = "New Window", .send = &Handler::sendBrowserNewWindow},
+};
+// The first check catches a missing or extra key, the second one keys that are out of order.
+static_assert(std::size(kWebKeys) == WebKeysView::kKeyCount);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kWebKeys); ++i) {
+        if (kWebKeys[i].key != static_cast<WebKey>(i)) return false;
+    }
+    return true;
+}());
 
 constexpr double kKeySize = 44;
 constexpr double kRowGap = 8;
 constexpr std::size_t kKeysPerRow = 4;
 
-// Each waiting key has its own call name, so cancelling one step leaves the other two running.
-// Only back, next and search get here, which makes the default case search.
-const char* stepName(WebKey key) {
-    switch (key) {
-    case WebKey::Back: return "browserBack";
-    case WebKey::Next: return "browserNext";
-    default: return "browserSearch";
-    }
+const WebKeySpec& specOf(WebKey key) { return kWebKeys[static_cast<std::size_t>(key)]; }
+
+// Sends the key's command, then asks the holder, if it is still there, for the key's keyboard.
+void sendWebKey(const WebKeySpec& spec, Handler& handler, const std::weak_ptr<ModuleKeyHost>& delegate) {
+    (handler.*spec.send)();
+    if (!spec.showKeyboard) return;
+    if (const auto host = delegate.lock()) ((*host).*spec.showKeyboard)();
 }
 
 } // namespace
@@ -64,8 +101,9 @@
 void WebKeysView::buildKeys() {
     const auto self = sharedAs<WebKeysView>();
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        auto button = makeKeyButton(kLabels[i], self, &WebKeysView::buttonDown, &WebKeysView::endHighlight,
-                                    [key = static_cast<WebKey>(i)](WebKeysView& owner) { owner.click(key); });
+        const WebKeySpec& spec = kWebKeys[i];
+        auto button = makeKeyButton(spec.label, self, &WebKeysView::buttonDown, &WebKeysView::endHighlight,
+                                    [key = spec.key](WebKeysView& owner) { owner.click(key); });
         addSubview(button);
         buttons_[i] = std::move(button);
     }
@@ -104,36 +142,23 @@
     endHighlight();
     const auto handler = handler_.lock();
     if (!handler) return;
-    switch (key) {
-    case WebKey::Back:
-    case WebKey::Next:
-    case WebKey::Search: return clickStep(key);
-    case WebKey::Location:
-        handler->sendBrowserLocation();
-        if (const auto delegate = delegate_.lock()) delegate->showWebKeybord();
-        return;
-    case WebKey::Home: return handler->sendBrowserHome();
-    case WebKey::Reload: return handler->sendBrowserReload();
-    case WebKey::Stop: return handler->sendBrowserStop();
-    case WebKey::ZoomOut: return handler->sendBrowserZoomOut();
-    case WebKey::ZoomIn: return handler->sendBrowserZoomIn();
-    case WebKey::Bookmarks: return handler->sendBrowserBookmarks();
-    case WebKey::NewTab: return handler->sendBrowserNewTab();
-    case WebKey::NewWindow: return handler->sendBrowserNewWindow();
-    }
+    const WebKeySpec& spec = specOf(key);
+    if (spec.stepName) return clickStep(key);
+    sendWebKey(spec, *handler, delegate_);
 }
 
-// A first tap waits for a second; a second one within the interval cancels the step (and,
-// on search, sends the address key at once).
+// A first tap waits for a second; a second one within the interval cancels the step and sends
+// the key's second-tap command at once, if it has one (search sends the address key).
 void WebKeysView::clickStep(WebKey key) {
+    const WebKeySpec& spec = specOf(key);
     // A reference, so that setting or clearing it below changes the member flag of this key;
     // browserStep picks the flag the same way.
     bool& pending = key == WebKey::Back ? pendingBackClick_ : key == WebKey::Next ? pendingNextClick_ : pendingSearchClick_;
     if (pending) {
         pending = false;
-        pf::RunLoop::main().cancelPerforms(this, stepName(key));
-        if (key == WebKey::Search) {
-            if (const auto handler = handler_.lock()) handler->sendBrowserLocation();
+        pf::RunLoop::main().cancelPerforms(this, spec.stepName);
+        if (spec.sendOnSecondTap) {
+            if (const auto handler = handler_.lock()) ((*handler).*spec.sendOnSecondTap)();
         }
         return;
     }
@@ -141,7 +166,7 @@
     const std::weak_ptr<WebKeysView> weak = sharedAs<WebKeysView>();
     // The pending flag and this call belong together: the flag tells the next tap that a step is
     // waiting, and the name lets that tap cancel it.
-    pf::RunLoop::main().performAfter(kDoubleTapInterval, weak, stepName(key), [this, key] { browserStep(key); });
+    pf::RunLoop::main().performAfter(kDoubleTapInterval, weak, spec.stepName, [this, key] { browserStep(key); });
 }
 
 void WebKeysView::browserStep(WebKey key) {
@@ -153,10 +178,7 @@
     pending = false;
     const auto handler = handler_.lock();
     if (!handler) return;
-    if (key == WebKey::Back) return handler->sendBrowserBack();
-    if (key == WebKey::Next) return handler->sendBrowserNext();
-    handler->sendBrowserSearch();
-    if (const auto delegate = delegate_.lock()) delegate->showDefaultKeybord();
+    sendWebKey(specOf(key), *handler, delegate_);
 }
 
 } // namespace trevlin
